The TLS tests cover the ways of connecting unevenly. Eight protected forms of -h and -P are read anonymously, but only three are tried with a login, and no test sends a wrong password over a protected connection. The untrusted CA is checked for ldaps:// alone, and the critical StartTLS form has no failed handshake against the real server. The refused StartTLS is tried only with a login.

Please close these gaps, and make a failing case identify its full arguments. Existing checks must stay, because a hole here could hide a login that breaks on one transport.

The anonymous test walks a table of nine argument lists: eight reach the server over a protected connection and one is plain ldap:// with -P. The bind test next to it has its own shorter list: ldaps(), the non-critical StartTLS URI and ldapi(). So a login is never tried with the critical StartTLS form, the upper-case LDAPS scheme, ldaps:// with its port from -P, a URI whose own port beats -P, or a comma-separated list. The cause is simply that the two lists are written separately.

The remedy is to have one list of protected ways in and let each test that needs it walk it. I put it in the fixture as protected_ways(), because its entries depend on the ports and the ldapi folder of the shared slapd. The anonymous test takes that list and appends the plain ldap:// entry itself, so it still covers the same nine argument lists. I could instead copy the five missing entries into the bind test, but the two lists could then drift apart again.

The bind test keeps its first half: a plain ldap:// login is refused with code 13 and the advice to use TLS. I add a check there that standard output is empty. The expected error text already ends with the line saying that the root DSE could not be read, so a listing beside it would contradict the report.

The next gap is the password itself. Today the protected logins use only the right password, so the test would not notice a bind that went through without the server judging the password. A wrong password over each protected way should give a different answer from the plain refusal, namely code 49 in place of 13. That shows both that the connection satisfies the server's demand for protection and that the credentials are really examined.

For that case I deliberately compare less of the text. The first line follows the format of the existing expectation, the function name followed by libldap's text and code, so "ldap_simple_bind_s: Invalid credentials (49)" is a firm expectation. What comes on an additional info line for this code still has to be checked, and so does how the closing line prints the target when -P or a list is used. I therefore pin the first line exactly, require the phrase "Unable to get rootdse for : " somewhere after it, and check empty output and exit status 1.

Take ldaps:// with the port from -P, and suppose slapd listens on 4000, which makes the ldaps port 4001. Under the present lines, the arguments -h ldaps://127.0.0.1 -P 4001 are run once, without a login. Under the new lines they are run three times: anonymously, as the admin with "secret", and as the admin with "not-secret". The first two must give the same listing as plain LDAP, and the third must start with the invalid credentials line.

Appending -b and -p to an argument list is now needed in several loops, so a small free function, as_admin, does it. It takes the list by value and returns the longer one, and its second parameter defaults to the right password. The wrong password is built as "not-" + password, so it stays wrong even if the default test password is changed later.

Failed handshakes have a similar hole. Their table has an untrusted CA only for ldaps(), and its single StartTLS entry is the name mismatch with the non-critical form. A StartTLS handshake fails through another libldap call, reported as ldap_start_tls_s with code -11 instead of ldap_simple_bind_s with -1. The untrusted CA therefore deserves a StartTLS case of its own, and both forms should meet both causes.

The long cause texts would be repeated if I wrote those entries in the present style. I name the two shared parts untrusted and misnamed, each beginning after the host and port, and keep the two report lines as contact and no_tls. The wording does not change, including the on_stack choice between the two TLS libraries. With slapd on 4000, the new untrusted StartTLS entry expects "127.0.0.1:4000" followed by the same chain text that the ldaps entry expects after "127.0.0.1:4001".

The StartTLS URIs need some care in the source. The present table writes the critical one as two adjacent literals, "/????" and "!x-starttls", probably because ??! is a trigraph in older C++ modes. A starttls() function in the fixture that concatenates the form at run time avoids the problem everywhere it is used. It takes the host as a second argument, so starttls("!x-starttls", "localhost") gives ldap://localhost:4000/????!x-starttls for port 4000.

Failure messages need attention as the lists grow. The anonymous loop labels each check with args[1], which is the same URI for the plain ldaps entry and for the one that adds -P 1. A failure in either would carry the same label. SCOPED_TRACE with testing::PrintToString prints the whole argument list instead, and it covers every check inside the loop body. googletest already supplies both, so no formatting helper is needed.

The scripted peer's test runs both StartTLS forms, always with -b cn=x and -p pw. An anonymous read must stop at the same point: once the extended operation is refused, the tool must not go on in the clear. I turn the loop into a table of four cases, each form with and without a login. The expected error text can stay the same, since it names only the StartTLS call and the URI.

That test also inspects only the requests of the last connection. If the tool ever retried and sent the password on an earlier one, the check on reqs would miss it. Peer::history() returns the requests of each connection since the script was set, so I go through all of them and require that none is a bind. I do not assert the number of connections, because the rule that matters is that no bind is sent after a refusal.

I leave the memory check as it is. The run under valgrind depends on suppressions for libldap's own leaks, and whether they cover the StartTLS and ldapi paths still has to be checked. The cost of the new cases is more runs of the binary against a slapd that is shared between tests, so no additional server has to start. The opening comment of the file gains a mention of wrong passwords, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // LDAP URIs in -h: ldaps://, StartTLS (x-starttls) and ldapi:// against a
 // slapd with a throwaway CA, handshakes that fail and the line that names
-// why, and StartTLS refused by the scripted peer.
+// why, wrong passwords over protected connections, and StartTLS refused by
+// the scripted peer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,13 @@
 
 const std::string admin = "cn=admin,dc=example,dc=com";
 const std::string password = "secret";	// scripts/slapd.sh's default test password
+
+// args with the admin's login added, or one with another password.
+std::vector<std::string> as_admin(std::vector<std::string> args, const std::string &pw = password)
+{
+	args.insert(args.end(), {"-b", admin, "-p", pw});
+	return args;
+}
 
 // slapd offers more SASL mechanisms over a protected connection (PLAIN,
 // LOGIN) and over ldapi (EXTERNAL): the listing without that attribute.
@@ -45,6 +53,11 @@
 	static int ldaps_port() { return server()->port() + 1; }
 	static std::string ldap() { return "ldap://127.0.0.1:" + std::to_string(ldap_port()); }
 	static std::string ldaps() { return "ldaps://127.0.0.1:" + std::to_string(ldaps_port()); }
+	// form: x-starttls, or !x-starttls for the critical extension.
+	static std::string starttls(const std::string &form, const std::string &host = "127.0.0.1")
+	{
+		return "ldap://" + host + ":" + std::to_string(ldap_port()) + "/????" + form;
+	}
 	static std::string ldapi()
 	{
 		std::string uri = "ldapi://";
@@ -52,6 +65,21 @@
 			uri += c == '/' ? std::string("%2F") : std::string(1, c);
 		return uri;
 	}
+	// The -h and -P of each protected way in.
+	static std::vector<std::vector<std::string>> protected_ways()
+	{
+		const std::string s = std::to_string(ldaps_port());
+		return {
+			{"-h", ldaps()},
+			{"-h", starttls("x-starttls")},
+			{"-h", starttls("!x-starttls")},
+			{"-h", ldapi()},
+			{"-h", "LDAPS://127.0.0.1:" + s},
+			{"-h", "ldaps://127.0.0.1", "-P", s},		// -P for a URI without a port
+			{"-h", ldaps(), "-P", "1"},			// the URI's own port wins
+			{"-h", "ldap://127.0.0.1:1, " + ldaps()},	// a list, tried in turn
+		};
+	}
 	static std::vector<std::string> trusting() { return {"LDAPTLS_CACERT=" + server()->dir() + "/ca.pem"}; }
 	static std::string plain_listing()
 	{
@@ -66,41 +94,49 @@
 {
 	const std::string expected = plain_listing();
 	ASSERT_NE(expected.find("namingContexts\n"), std::string::npos);
-	const std::string p = std::to_string(ldap_port()), s = std::to_string(ldaps_port());
-	const std::vector<std::vector<std::string>> cases = {
-		{"-h", ldaps()},
-		{"-h", ldap() + "/????x-starttls"},
-		{"-h", ldap() + "/????" "!x-starttls"},
-		{"-h", ldapi()},
-		{"-h", "LDAPS://127.0.0.1:" + s},
-		{"-h", "ldaps://127.0.0.1", "-P", s},		// -P for a URI without a port
-		{"-h", ldaps(), "-P", "1"},			// the URI's own port wins
-		{"-h", "ldap://127.0.0.1:1, " + ldaps()},	// a list, tried in turn
-		{"-h", "ldap://127.0.0.1", "-P", p},
-	};
+	std::vector<std::vector<std::string>> cases = protected_ways();
+	cases.push_back({"-h", "ldap://127.0.0.1", "-P", std::to_string(ldap_port())});
 	for (const auto &args : cases) {
+		SCOPED_TRACE(testing::PrintToString(args));
 		Outcome o = run_quorvel(args, trusting());
-		EXPECT_EQ(o.err, "") << args[1];
-		EXPECT_EQ(o.status, 0) << args[1];
-		EXPECT_EQ(without_sasl_mechanisms(o.out), expected) << args[1];
+		EXPECT_EQ(o.err, "");
+		EXPECT_EQ(o.status, 0);
+		EXPECT_EQ(without_sasl_mechanisms(o.out), expected);
 	}
 }
 
 TEST_F(Tls, ProtectedBindSucceedsWhereThePlainOneIsRefused)
 {
 	const std::string expected = plain_listing();
-	Outcome o = run_quorvel({"-h", ldap(), "-b", admin, "-p", password}, trusting());
+	Outcome o = run_quorvel(as_admin({"-h", ldap()}), trusting());
+	EXPECT_EQ(o.out, "");
 	EXPECT_EQ(o.err, "ldap_simple_bind_s: Confidentiality required (13)\n"
 	                 "\tadditional info: confidentiality required; the server requires TLS : use ldaps:// or "
 	                 "the x-starttls extension (ldap://host/????x-starttls)\n"
 	                 "Unable to get rootdse for : " + ldap() + "\n");
 	EXPECT_EQ(o.status, 1);
 
-	for (const std::string &uri : {ldaps(), ldap() + "/????x-starttls", ldapi()}) {
-		o = run_quorvel({"-h", uri, "-b", admin, "-p", password}, trusting());
-		EXPECT_EQ(o.err, "") << uri;
-		EXPECT_EQ(o.status, 0) << uri;
-		EXPECT_EQ(without_sasl_mechanisms(o.out), expected) << uri;
+	for (const auto &args : protected_ways()) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		o = run_quorvel(as_admin(args), trusting());
+		EXPECT_EQ(o.err, "");
+		EXPECT_EQ(o.status, 0);
+		EXPECT_EQ(without_sasl_mechanisms(o.out), expected);
+	}
+}
+
+// On a protected connection the server judges the password itself: the
+// report is of the credentials, not of missing confidentiality.
+TEST_F(Tls, WrongPasswordIsRefusedAsSuchOnProtectedConnections)
+{
+	const std::string refusal = "ldap_simple_bind_s: Invalid credentials (49)\n";
+	for (const auto &args : protected_ways()) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		Outcome o = run_quorvel(as_admin(args, "not-" + password), trusting());
+		EXPECT_EQ(o.err.substr(0, refusal.size()), refusal);
+		EXPECT_NE(o.err.find("Unable to get rootdse for : "), std::string::npos) << o.err;
+		EXPECT_EQ(o.out, "");
+		EXPECT_EQ(o.status, 1);
 	}
 }
 
@@ -111,22 +147,26 @@
 {
 	const std::string p = std::to_string(ldap_port()), s = std::to_string(ldaps_port());
 	const std::string contact = "ldap_simple_bind_s: Can't contact LDAP server (-1)\n";
+	const std::string no_tls = "ldap_start_tls_s: Connect error (-11)\n";
+	const std::string untrusted = " : TLS handshake failed : the chain ends in "
+	    "the CA \"CN=Quorvel test CA\", which is not trusted (" +
+	    on_stack("no trusted CA is configured : LDAPTLS_CACERT",
+	        "trusted CAs : OpenSSL's defaults, /usr/lib/ssl/cert.pem and /usr/lib/ssl/certs") + ")";
+	const std::string misnamed = " : TLS handshake failed : certificate is for IP:127.0.0.1, not DNS:" +
+	    machine_name() + by_localhost;
 	struct {
 		std::string uri;
 		bool trusted;
 		std::string report, cause;
 	} cases[] = {
-		{ldaps(), false, contact, "127.0.0.1:" + s + " : TLS handshake failed : the chain ends in "
-		    "the CA \"CN=Quorvel test CA\", which is not trusted (" +
-		    on_stack("no trusted CA is configured : LDAPTLS_CACERT",
-		        "trusted CAs : OpenSSL's defaults, /usr/lib/ssl/cert.pem and /usr/lib/ssl/certs") + ")"},
-		{"ldaps://localhost:" + s, true, contact, "localhost:" + s + " : TLS handshake failed : "
-		    "certificate is for IP:127.0.0.1, not DNS:" + machine_name() + by_localhost},
+		{ldaps(), false, contact, "127.0.0.1:" + s + untrusted},
+		{starttls("x-starttls"), false, no_tls, "127.0.0.1:" + p + untrusted},
+		{starttls("!x-starttls"), false, no_tls, "127.0.0.1:" + p + untrusted},
+		{"ldaps://localhost:" + s, true, contact, "localhost:" + s + misnamed},
 		{"ldaps://127.0.0.1:" + p, true, contact,
 		    "127.0.0.1:" + p + " : the server closed the connection during the TLS handshake"},
-		{"ldap://localhost:" + p + "/????x-starttls", true, "ldap_start_tls_s: Connect error (-11)\n",
-		    "localhost:" + p + " : TLS handshake failed : certificate is for IP:127.0.0.1, not DNS:" +
-		    machine_name() + by_localhost},
+		{starttls("x-starttls", "localhost"), true, no_tls, "localhost:" + p + misnamed},
+		{starttls("!x-starttls", "localhost"), true, no_tls, "localhost:" + p + misnamed},
 	};
 	for (const auto &c : cases) {
 		// Untrusted: no CA at all, whatever the machine's ldap.conf says.
@@ -155,23 +195,38 @@
 	              " : TLS handshake failed : "), std::string::npos) << o.err;
 }
 
-// Both forms demand TLS: a refusal ends the read before any bind is sent.
+// Both forms demand TLS, with a login or without one: a refusal ends the
+// read before any bind is sent, on whatever connection.
 TEST(StartTls, RefusedByTheServerFailsBeforeTheBind)
 {
 	Peer peer;
-	for (const char *form : {"x-starttls", "!x-starttls"}) {
+	const std::vector<std::string> login = {"-b", "cn=x", "-p", "pw"};
+	struct {
+		const char *form;
+		std::vector<std::string> login;
+	} cases[] = {
+		{"x-starttls", login}, {"!x-starttls", login}, {"x-starttls", {}}, {"!x-starttls", {}},
+	};
+	for (const auto &c : cases) {
 		peer.script({entry_step("", {{"a", {"1"}}}), result_step(0)});
-		const std::string uri = "ldap://127.0.0.1:" + std::to_string(peer.port()) + "/????" + form;
-		Outcome o = run_quorvel({"-h", uri, "-b", "cn=x", "-p", "pw"});
+		const std::string uri = "ldap://127.0.0.1:" + std::to_string(peer.port()) + "/????" + c.form;
+		std::vector<std::string> args = {"-h", uri};
+		args.insert(args.end(), c.login.begin(), c.login.end());
+		SCOPED_TRACE(testing::PrintToString(args));
+		Outcome o = run_quorvel(args);
 		EXPECT_EQ(o.out, "");
 		EXPECT_EQ(o.err, "ldap_start_tls_s: Protocol error (2)\n"
 		                 "\tadditional info: unsupported extended operation\n"
 		                 "Unable to get rootdse for : " + uri + "\n");
 		EXPECT_EQ(o.status, 1);
 		std::vector<Request> reqs = peer.requests();
-		ASSERT_EQ(reqs.size(), 2u) << form;
+		ASSERT_EQ(reqs.size(), 2u);
 		EXPECT_EQ(reqs[0].op, LDAP_REQ_EXTENDED);
 		EXPECT_EQ(reqs[1].op, LDAP_REQ_UNBIND);
+		for (const auto &connection : peer.history()) {
+			for (const Request &request : connection)
+				EXPECT_NE(request.op, LDAP_REQ_BIND);
+		}
 	}
 }
 
